The tests work out each kind of damaged copy by hand, but they never run Schadenstabelle, the table through which a reader is fed these copies. If the table left out a family of copies, skipped one of its readers or reported a failure without saying where, every reader would still pass. Please cover the table itself: which copies it hands to each reader, which ones it leaves out when they are not asked for, and that a failure names the family, the reader and the copy. The rule also needs cases for a line that is damaged rather than cut short.

The opening comment says that a table that passes is known to have seen every cut, joined line, split line and stray byte. The tests support that only halfway. They show that the functions producing the damaged copies return the right bytes, but not that Schadenstabelle hands those bytes to a reader. That second half is what the readers' own tests depend on.

The gap matters because a fault there is silent. Suppose the table forgot the copies of Abgebrochen, or read them with the first reader only. No reader would fail; the readers would simply be checked less than everyone believes. A test of the table therefore has to observe what a reader is given, not just whether the table passes.

The Leser type makes this easy, since it is a std::function from the bytes of a copy to a Lesung. I can write a reader, Mitschreiber, that records every copy it receives in a vector owned by the test. It also has to answer in a way that keeps the rule, otherwise the table would report failures that have nothing to do with which copies arrived.

The simplest honest answer is to read the whole file as its items and refuse every other copy. There is one trap here. A copy broken off between the final CR and LF, or just before both, still holds every line whole, and refusing it is an error: the existing case "ganz verweigert" expects "eine ganze Datei verweigert". Mitschreiber therefore compares the text after stripping trailing CR and LF characters. With the lines "ab" and "c", it reads "ab\r\nc", "ab\r\nc\r" and "ab\r\nc\r\n" as the whole file and refuses "ab\r\n".

The probe file for the coverage test needs something for each family to act on. Its first line is "a   12.5 b": token 1 is a number with three digits, and the gap of three blanks before it has exactly one blank standing between two others. The second line is 80 characters long, so wrapping at 40, 60 and 72 characters changes the file each time. With a short line, Umbrochen would return the file unchanged, and the check would be satisfied by the reading of the whole file.

I build the expected copies with the same functions that the other tests work out by hand. Writing out the bytes again would add nothing, because those functions are already pinned, and the 94-byte file alone yields 94 broken-off copies. NichtGelesen returns the names of the expected copies that the reader did not receive, so a failure lists the missing damage by name instead of printing two long lists of bytes.

I split the expected copies into two groups. The group immer holds the whole file, the file without its last line end, the broken-off copies, the joined lines and the stray characters "X" and "\xC4", the latter being the Windows-1252 "Ä". The group verlangt holds the split lines, the replaced digits, the three wrapped files, the blank and the tab inside a number, and the "X" in a gap. These depend on the arguments geteilt, zahlfelder and trennfelder.

The first call asks for everything and passes two readers. Nothing from either group may be missing for the first reader, and the second reader must have received the same sequence. The second call passes false for geteilt and no fields. There the group immer must still be complete, while every copy of verlangt must be absent. That matters because a layout that cannot detect a split line would otherwise be held to damage its test deliberately excludes.

I do not pin the total number of readings or the order of the families. The header promises which copies are read, not how often a copy may recur, and OhneZeilenende and OhneLetztesZeilenende already produce the same bytes for the last line. An exact count or order would fail on a harmless deduplication or reordering.

The other promise is the failure text. A table that fails without saying which copy a reader misread is of little use. For this I take the file "ab", "c" and a second reader that answers like the faithful one, except that it takes the copy "a" for an item "Z". That copy is the file broken off after its first byte, so its expected name is Abgebrochen(datei)[1].name. No file holds "Z", so the rule must reject the reading even though line 0 is only cut short.

To inspect a failure without failing the test itself, I use ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, which ships with GoogleTest. EXPECT_NONFATAL_FAILURE would be shorter, but it insists on exactly one failure and matches one substring. I want to look for the family "Probe", the reader "Falschleser" and the copy's name, and also to see that "Treuleser" is not blamed. So I join the captured messages and search the result; if the table reported nothing, the text is empty and the three positive checks fail.

The rule has a related hole. The cases in faelle use lines that are whole, cut short or gone, yet none of the layouts passed to LesungPruefen contains Zeilenstand::Beschaedigt. That is the state a joined, split or altered line gets, so most copies outside Abgebrochen depend on it. I add a layout with line 0 whole and line 1 damaged, plus three readings. A refusal is fine, and so is "A" alone with a message. "A" together with "X" gives "gelesen, was nicht in der Datei steht: \"X\"" despite the message, because a message excuses a missing item but never an invented one.

I leave out a damaged line whose item disappears with no message. The header forbids silence explicitly for whole lines, and I would rather not fix an answer it does not spell out. For Zeilenlagen I add two copies the table really produces. "ab\r\nc", not marked as broken off, leaves both lines whole, and "a\r\nb\r\nc\r\n" leaves line 0 damaged and line 1 whole. The second shows that a split does not spill over to the next line.

All existing expectations stay as they are, and only tests change. The new includes are gtest-spi.h, algorithm for std::find, and utility for the std::pair already in use. The opening comment should also say that the table is now checked along with the copies. The new expectations rest on what the header documents about Schadenstabelle, so if one of them fails, either the table or that description is wrong, and both are worth knowing.

@@ -1,9 +1,14 @@
 // The damaged copies the readers' damage tables are fed with: each kind of
 // damage worked out by hand for a two-line file, so a table that passes is
-// known to have seen every cut, joined line, split line and stray byte.
+// known to have seen every cut, joined line, split line and stray byte. The
+// table itself is held to it too: which copies it gives its readers, and what
+// it says of a reader that takes one of them as other data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Beschaedigung.h"
@@ -16,6 +21,43 @@
   std::vector<std::string> b;
   for (const Beschaedigung& k : kopien) b.push_back(k.bytes);
   return b;
+}
+
+// The file of `zeilen`, each ended by CR LF as the damage table ends them.
+std::string Datei(const std::vector<std::string>& zeilen) {
+  std::string d;
+  for (const std::string& z : zeilen) d += z + "\r\n";
+  return d;
+}
+
+std::string OhneEnde(const std::string& bytes) {
+  return bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+}
+
+// A reader that writes each copy it is given down in `gelesen`: it reads the
+// whole file (its last line end may be cut) as `posten` and refuses every
+// other copy, which keeps the rule for each of them.
+testsupport::Leser Mitschreiber(const std::string& datei, const std::vector<std::string>& posten,
+                                std::vector<std::string>& gelesen) {
+  return [datei, posten, &gelesen](const std::string& bytes) {
+    gelesen.push_back(bytes);
+    testsupport::Lesung l;
+    if (OhneEnde(bytes) == OhneEnde(datei))
+      l.posten = posten;
+    else
+      l.verweigert = true;
+    return l;
+  };
+}
+
+// The names of those `kopien` that are not among the copies `gelesen`.
+std::vector<std::string> NichtGelesen(const std::vector<Beschaedigung>& kopien,
+                                      const std::vector<std::string>& gelesen) {
+  std::vector<std::string> namen;
+  for (const Beschaedigung& k : kopien)
+    if (std::find(gelesen.begin(), gelesen.end(), k.bytes) == gelesen.end())
+      namen.push_back(k.name);
+  return namen;
 }
 
 TEST(Beschaedigung, JedeArtVonHandAusgezaehlt) {
@@ -98,6 +140,9 @@
             (S{{Zeilenstand::Beschaedigt, 0}, {Zeilenstand::Beschaedigt, 0}}));
   EXPECT_EQ(staende("ab\r\nXc\r\n", false),
             (S{{Zeilenstand::Ganz, 0}, {Zeilenstand::Beschaedigt, 0}}));
+  EXPECT_EQ(staende("ab\r\nc", false), (S{{Zeilenstand::Ganz, 0}, {Zeilenstand::Ganz, 0}}));
+  EXPECT_EQ(staende("a\r\nb\r\nc\r\n", false),
+            (S{{Zeilenstand::Beschaedigt, 0}, {Zeilenstand::Ganz, 0}}));
 
   // "A" is read from line 0 and may come as "a" from a damaged line 0; "C"
   // from line 1, which cut to one character keeps only its number.
@@ -105,6 +150,8 @@
   const std::vector<Zeilenlage> ganz(2);
   const std::vector<Zeilenlage> gekuerzt = {{Zeilenstand::Gekuerzt, 1}, {Zeilenstand::Weg, 0}};
   const std::vector<Zeilenlage> nurNummer = {{Zeilenstand::Ganz, 0}, {Zeilenstand::Gekuerzt, 1}};
+  const std::vector<Zeilenlage> beschaedigt = {{Zeilenstand::Ganz, 0},
+                                               {Zeilenstand::Beschaedigt, 0}};
   auto lesung = [](std::vector<std::string> posten, bool gemeldet = false,
                    bool verweigert = false) {
     testsupport::Lesung l;
@@ -130,6 +177,10 @@
       {"gekürzt, nichts, gemeldet", gekuerzt, lesung({}, true), ""},
       {"gekürzt verweigert", gekuerzt, lesung({}, false, true), ""},
       {"nur die Nummer", nurNummer, lesung({"A"}), ""},
+      {"beschädigt verweigert", beschaedigt, lesung({}, false, true), ""},
+      {"beschädigt, gemeldet", beschaedigt, lesung({"A"}, true), ""},
+      {"beschädigt, eines zu viel, gemeldet", beschaedigt, lesung({"A", "X"}, true),
+       "gelesen, was nicht in der Datei steht: \"X\""},
   };
   for (const Fall& f : faelle)
     EXPECT_EQ(testsupport::LesungPruefen(erwartet, f.lage, f.l), f.grund) << f.name;
@@ -153,4 +204,74 @@
                                       "P1 12 3.5 K7\r\nQ X0\r\n", "P1 12 3.5 K7\r\nQ 4X\r\n"}));
 }
 
+// The copies the damage table gives its readers, for a file with something
+// for every kind of damage: a number, a gap of three blanks and a line longer
+// than the widest wrapping.
+TEST(Beschaedigung, SchadenstabelleGibtJedemLeserJedeKopie) {
+  const std::vector<std::string> zeilen = {"a   12.5 b", std::string(80, 'y')};
+  const std::string datei = Datei(zeilen);
+  const std::vector<testsupport::Posten> posten = {{"A", {0}, {}, 0}, {"Y", {1}, {}, 0}};
+  const auto felder = testsupport::TokenZahlfelder([](std::size_t t) { return t == 1; });
+  auto dazu = [](std::vector<Beschaedigung>& ziel, const std::vector<Beschaedigung>& k) {
+    ziel.insert(ziel.end(), k.begin(), k.end());
+  };
+  std::vector<Beschaedigung> immer = {{"die ganze Datei", datei}};
+  dazu(immer, testsupport::OhneLetztesZeilenende(datei));
+  dazu(immer, testsupport::Abgebrochen(datei));
+  dazu(immer, testsupport::OhneZeilenende(datei));
+  dazu(immer, testsupport::Eingefuegt(datei, "X", "X"));
+  dazu(immer, testsupport::Eingefuegt(datei, "\xC4", "Ä"));
+  std::vector<Beschaedigung> verlangt = testsupport::ZeileGeteilt(datei);
+  dazu(verlangt, testsupport::ZifferErsetzt(datei, "X", "X", felder));
+  for (const std::size_t breite : {40u, 60u, 72u})
+    verlangt.push_back(testsupport::Umbrochen(datei, breite));
+  dazu(verlangt, testsupport::TrennzeichenImFeld(datei, " ", "Leerzeichen", felder));
+  dazu(verlangt, testsupport::TrennzeichenImFeld(datei, "\t", "Tabulator", felder));
+  dazu(verlangt, testsupport::FremdInLuecke(datei, "X", "X"));
+
+  std::vector<std::string> erster, zweiter, schlicht;
+  testsupport::Schadenstabelle("Probe", zeilen,
+                               {{"erster", Mitschreiber(datei, {"A", "Y"}, erster)},
+                                {"zweiter", Mitschreiber(datei, {"A", "Y"}, zweiter)}},
+                               {posten, posten}, true, felder, felder);
+  EXPECT_EQ(NichtGelesen(immer, erster), std::vector<std::string>{});
+  EXPECT_EQ(NichtGelesen(verlangt, erster), std::vector<std::string>{});
+  EXPECT_EQ(zweiter, erster);
+
+  // Without split lines and fields none of the copies that need them.
+  testsupport::Schadenstabelle("Probe", zeilen,
+                               {{"schlicht", Mitschreiber(datei, {"A", "Y"}, schlicht)}},
+                               {posten}, false);
+  EXPECT_EQ(NichtGelesen(immer, schlicht), std::vector<std::string>{});
+  EXPECT_EQ(NichtGelesen(verlangt, schlicht).size(), verlangt.size());
+}
+
+// A reader that takes the file broken off after its first byte as an item
+// "Z": the table's failure names the family, that reader and that copy.
+TEST(Beschaedigung, SchadenstabelleNenntFamilieLeserUndKopie) {
+  const std::vector<std::string> zeilen = {"ab", "c"};
+  const std::string datei = Datei(zeilen);
+  const std::vector<testsupport::Posten> posten = {{"A", {0}, {}, 0}, {"C", {1}, {}, 0}};
+  std::vector<std::string> gelesen;
+  const testsupport::Leser treu = Mitschreiber(datei, {"A", "C"}, gelesen);
+  const testsupport::Leser falsch = [&treu](const std::string& bytes) {
+    if (bytes != "a") return treu(bytes);
+    testsupport::Lesung l;
+    l.posten.push_back("Z");
+    return l;
+  };
+  testing::TestPartResultArray meldungen;
+  {
+    testing::ScopedFakeTestPartResultReporter fang(&meldungen);
+    testsupport::Schadenstabelle("Probe", zeilen, {{"Treuleser", treu}, {"Falschleser", falsch}},
+                                 {posten, posten});
+  }
+  std::string text;
+  for (int i = 0; i < meldungen.size(); ++i) text += meldungen.GetTestPartResult(i).message();
+  EXPECT_NE(text.find("Probe"), std::string::npos) << text;
+  EXPECT_NE(text.find("Falschleser"), std::string::npos) << text;
+  EXPECT_NE(text.find(testsupport::Abgebrochen(datei)[1].name), std::string::npos) << text;
+  EXPECT_EQ(text.find("Treuleser"), std::string::npos) << text;
+}
+
 }  // namespace
